The DirectoryIsValid table asks every question from a single starting point: current drive C:, with C:\PELK and D:\WORK as the current directories. Nothing shows that the answers hold when D: is the current drive or when both drives stand at their roots. The "C:PELK\" case is also weaker than its comment claims, because from C:\PELK that path names no existing folder. Please have each path in the table checked from those other starting points too, with the drive and directories confirmed unchanged afterwards. Also add incomplete paths to the folder on D:.

The parameterised test calls DirectoryIsValid once per path and then expects the current drive to be 'C', the current directory to be C:\PELK and the one on D: to be D:\WORK. The fixture constructor arranges the D: part with a ChangeDirectory call, and nothing in the test varies it. The table therefore shows how the function behaves from one starting point only. A check that always went back to C:, for instance, would satisfy the CurrentDrive expectation without restoring anything.

The refused paths have a second weakness. The comment above the table says that "C:PELK\" is expected to fail even though its folder exists. A path with a drive letter but no backslash after the colon is relative to the current directory of that drive, which here is C:\PELK. Without its last character, the path therefore means C:\PELK\PELK, and the fixture probably creates no such folder. An implementation that forgot to require the backslash would still answer 0, simply because the folder is missing.

From the root of C: the same path means C:\PELK, which does exist. The expected answer stays 0, because the contract of DirectoryIsValid accepts a path only when it starts with a drive letter, a colon and a backslash. Now that requirement is the only reason for the 0, so the case tests what its comment says. In the present lines "C:PELK\" gives 0 from C:\PELK, where a missing folder would explain the result equally well. In the new lines it must also give 0 from C:\, where that explanation is gone.

I describe a starting point by its current drive and one directory per drive, and I use four of them: the C:\PELK and D:\WORK pair and the pair of roots, each with C: and then D: as the current drive. The roots matter for restoring as well. CurrentDirectory reports a root as "C:\", with a trailing backslash, while any other directory comes without one. Code that saves this text and passes it back to ChangeDirectory has to cope with both forms. None of the four points has D:\DATA as a current directory, so a check that moved there and stayed is still caught, as the old constructor comment intended.

The obvious alternative is to make the starting point a second test parameter through Combine. That would change the parameter type and wrap the whole table, and each combination would build a machine of its own. A loop inside the test body leaves the table as it is and reuses one machine, since setting all three values at the top of each pass makes the passes independent. The price is that one test name covers four situations, so I add a SCOPED_TRACE that puts both directories and the drive into any failure message.

The setup cannot simply read the parameter in the constructor, because the fixture also serves a plain TEST_F that has no parameter and must not call GetParam. I therefore move the directory setup into a helper that the parameterised test calls. The constructor then only lays out folders and the file. The plain test no longer begins with D:\WORK as the current directory of D:, which probably does not matter to it, since its subject is whether the argument is altered.

The expectations have to follow the starting point. CurrentDrive is compared with the drive that was set, and CurrentDirectory without an argument is compared with the directory of that drive. I also ask for C: by letter, because once D: is current the call without an argument says nothing about C:. The D: check stays, with its expected value taken from the starting point. For "D:\DATA\" asked with D: current at its root, this means an answer of 1, followed by drive 'D', "D:\" for the current directory and for D:, and "C:\" for C:.

The table gains "D:DATA\", "\DATA\" and "DATA\", all expected to give 0. "D:DATA\" names an existing folder when D: stands at its root, "\DATA\" names one whenever D: is the current drive, and "DATA\" names one when both are true. From the original starting point none of the three reaches a folder that the fixture creates on C:, so it is the new starting points that give them their value.

All of this should hold for the function as it stands. Its contract promises that the directory of every drive it touches is put back, and ChangeDirectory never alters the current drive. The answers for complete paths cannot depend on where the machine stands, because such paths name their drive and start at its root. The bare "C:\" loses its backslash and becomes "C:", which ChangeDirectory accepts from any directory. The comment that calls D: "another drive" needs rewording, since D: is now sometimes the current one.

@@ -1,7 +1,7 @@
 /*
  * Checks which paths DirectoryIsValid accepts on a machine with two drives, and that asking leaves
  * the current drive and both current directories alone. The fixture lays out the folders, and the
- * table pairs each path with its expected answer.
+ * table pairs each path with its expected answer, the same from every starting place.
  */
 #include "frame/directory_is_valid.h"
 
@@ -25,6 +25,23 @@
   int valid;
 };
 
+// The current drive and the current directory of each drive when a path is asked about, written as
+// CurrentDirectory gives them.
+struct StartingPlace {
+  char drive;
+  const char* onC;
+  const char* onD;
+};
+
+// None stands in the D:\DATA that the table asks about, so a check that moved there without
+// returning would show. From the roots, "C:PELK\" and "D:DATA\" name folders that exist.
+constexpr StartingPlace kStartingPlaces[] = {
+    {'C', "C:\\PELK", "D:\\WORK"},
+    {'D', "C:\\PELK", "D:\\WORK"},
+    {'C', "C:\\", "D:\\"},
+    {'D', "C:\\", "D:\\"},
+};
+
 // Serves the TEST_P table and a plain TEST_F alike; the latter must not call GetParam, as it has
 // no parameter.
 class DirectoryTest : public testing::FrameTest,
@@ -36,24 +53,31 @@
     tm_.MakeFolder("D:\\WORK");
     // A file where a folder is expected, for the case that must answer 0.
     tm_.WriteFile("C:\\PELK\\PELK-CFG.DAT", "");
-    // D: gets a current directory other than the D:\DATA that the table asks about, so a check
-    // that moved there without returning would show. The current drive is still expected to be C:
-    // afterwards.
-    tm_->files.ChangeDirectory("D:\\WORK");
+  }
+
+  void StartFrom(const StartingPlace& place) {
+    tm_->files.ChangeDirectory(place.onC);
+    tm_->files.ChangeDirectory(place.onD);
+    tm_->files.ChangeDrive(place.drive);
   }
 };
 
 TEST_P(DirectoryTest, AnswersAndLeavesEveryCurrentDirectoryAsItWas) {
   const DirectoryCase& c = GetParam();
-  EXPECT_EQ(DirectoryIsValid(state(), c.path), c.valid) << c.path;
-  EXPECT_EQ(tm_->files.CurrentDrive(), 'C');
-  EXPECT_EQ(tm_->files.CurrentDirectory(), "C:\\PELK");
-  EXPECT_EQ(tm_->files.CurrentDirectory('D'), "D:\\WORK");
+  for (const StartingPlace& place : kStartingPlaces) {
+    SCOPED_TRACE(std::string("from ") + place.onC + " and " + place.onD + ", drive " + place.drive);
+    StartFrom(place);
+    EXPECT_EQ(DirectoryIsValid(state(), c.path), c.valid) << c.path;
+    EXPECT_EQ(tm_->files.CurrentDrive(), place.drive);
+    EXPECT_EQ(tm_->files.CurrentDirectory(), place.drive == 'C' ? place.onC : place.onD);
+    EXPECT_EQ(tm_->files.CurrentDirectory('C'), place.onC);
+    EXPECT_EQ(tm_->files.CurrentDirectory('D'), place.onD);
+  }
 }
 
 // Paths that do not begin with a drive letter, colon and backslash are expected to fail, even
-// "C:PELK\" whose folder exists. A leading blank spoils a path while trailing ones do not, and
-// lower case is accepted.
+// where the folder exists: "C:PELK\" from the root of C:, or "\DATA\" while D: is the current
+// drive. A leading blank spoils a path while trailing ones do not, and lower case is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryTest,
     ::testing::Values(DirectoryCase{"C:\\PELK\\", 1}, DirectoryCase{"c:\\pelk\\", 1},
@@ -68,8 +92,10 @@
                       DirectoryCase{" C:\\PELK\\", 0}, DirectoryCase{"1:\\PELK\\", 0},
                       DirectoryCase{"Q:\\", 0},  // no such drive
                       DirectoryCase{"Q:\\PELK\\", 0},
-                      DirectoryCase{"D:\\DATA\\", 1},  // another drive, put back too
-                      DirectoryCase{"d:\\data\\", 1}, DirectoryCase{"D:\\MISSING\\", 0}));
+                      DirectoryCase{"D:\\DATA\\", 1},  // the second drive, put back too
+                      DirectoryCase{"d:\\data\\", 1}, DirectoryCase{"D:\\MISSING\\", 0},
+                      DirectoryCase{"D:DATA\\", 0}, DirectoryCase{"\\DATA\\", 0},
+                      DirectoryCase{"DATA\\", 0}));
 
 TEST_F(DirectoryTest, DoesNotChangeItsArgument) {
   // Lower case on purpose: upper-casing the caller's string in place would change it.
